Some checks in the end-to-end help tests can pass for the wrong reason. On the small screen the help may lie over the field view, and its own repainting then counts as the animation running. The main window is located there without waiting for its frame, and the help's place is read after a fixed pause even if it is still moving. In the test beside the main window, a window without a size passes as not overlapping. Placement should be judged on framed, settled windows with a real size, and animation on uncovered field pixels.

These tests watch the program from outside, so the conclusions are only as good as the rectangles and pictures they are drawn from. Three of those measurements can be wrong in a way that makes a check pass. That is worse than a flaky failure, because nobody looks into a green test.

The first is `Animates`. It takes a `Shot` of `screen.FieldView()`, waits up to 2000 ms for a different one, and does that twice. A `Shot` is a grab of the screen, not of the main window, so it contains whatever lies on top of the field. On the 1024 by 768 screen there is no room beside the main window, as the comment in that test says, so the help probably overlaps part of the field.

Take a main window whose `Central` is at 100,60. The field view is then the 600x350 rectangle at 110,146. Suppose the help's outer rectangle is 460x400 at 100,300. If the animation has stopped but the help paints its page late and then repaints once more, the present code sees two different pictures and returns true. That is exactly the failure the two-change rule is meant to exclude.

I want `Animates` to look at the field without the covered part. Subtracting the help's rectangle from the field as a `QRegion` leaves two pieces in this example: 600x154 at 110,146 and 150x196 at 560,300. The help's repainting touches neither, so a stopped animation gives the same pictures until the 2000 ms are over, and the result is false. A running animation still changes the uncovered pieces.

One alternative is to grab the whole field and paint the covered part over before comparing. That needs a painter and a translation from screen to image coordinates, whereas the region stays in screen coordinates, which `Shot` takes as they are. Another is to close the help before the last `Animates`, but then the test would no longer show that the animation runs while the help is open, which is the point of it.

If the help covers the whole field, the region is empty and so are both lists of pictures. They compare equal, the wait runs out, and `Animates` returns false. That is the right answer for a test about what stays in sight, so it needs no special case. Calls without an argument subtract an empty rectangle and look at the whole field as they do now.

The second weak measurement is the place of the help on the small screen. The test waits for the frame extents, sleeps 300 ms under the comment "placed", and reads the origin and size once. The sleep assumes that placement is finished by then. If the window moves 200 ms after the frame appears and again at 350 ms, the present code reads the intermediate place, and both the check that the help fits on the screen and the check against the panels judge a rectangle that no longer exists.

A longer sleep only moves that limit and slows down each good run. I prefer to wait for the condition itself: the outer rectangle must have stayed the same for 300 ms. In the same example the clock restarts at 200 ms and at 350 ms, so the final place is returned at about 650 ms. A window that pauses for longer than 300 ms and then moves would still be misread, but that is a much narrower gap than a single look at a fixed moment.

The frame belongs in the same wait. Under a window manager a null `QMargins` means that the window is not framed yet, so the clock must not start until the extents are there. Without a window manager they stay empty for good, and demanding them would make the wait fail. `Settled` therefore takes a flag that says whether a frame is expected, and the flag is false by default.

The main window on the small screen has the same need. At present it is located as soon as it is found, with no wait for its frame, although the positions of the start button, the labels and the panels are all derived from that location. If the window manager is slower than expected and frames the window afterwards, its content can shift and `screen` is out of date. Waiting for the framed main window to settle before `LocateMainWindow` closes that order problem.

The third weakness is in the test that wants the help beside the main window. It builds two rectangles and checks that they do not intersect. `QRect::intersects` returns false as soon as one of them is null, that is, has width and height 0. With a main window of 800x600 at 0,0 and a help whose size is read as 0x0 at the same origin, the present check passes although nothing has been measured. With the new lines `Settled` never accepts the empty client area, gives an empty rectangle after 5000 ms, and the check on `beside` fails before the intersection is looked at.

`Settled` tests the client area for emptiness before it adds the frame, because margins around a 0x0 area would produce a rectangle that looks real. It returns an empty `QRect` when the time runs out, so each caller has one thing to verify. This matches `OpenHelp`, which gives 0 on failure and leaves the check to its caller. The total limit of 5000 ms is the one that the wait for the help's frame uses now, and it includes the 300 ms of stillness.

In the test beside the main window, `Animates` can stay without an argument. The line before it has just established that the two settled rectangles do not intersect, so no pixel of the help lies in the field view. On the small screen the outer rectangle has to be passed, frame included, because the title bar and borders are drawn over the field as well, and they may be repainted when the focus changes.

No existing expectation is loosened. The help still has to fit on the screen, must not intersect the listed parts, and has to be at least 440 wide. What these tests should pin down in addition is that both windows have a size and a settled place before they are compared, and that the animation is seen on the field's own pixels. A program that behaves properly should meet all of this, at the cost of a few hundred milliseconds of waiting for each window measured.

@@ -1,5 +1,8 @@
 // The help of the built program under a real X server: F1 opens a window of its own.
 #include "e2e/XSession.h"
+
+#include <QElapsedTimer>
+#include <QRegion>
 
 #include <QtTest>
 
@@ -12,8 +15,8 @@
 // Runs the built program afresh for each test and watches it from outside, through its windows and
 // their pictures. init starts it through the ProgramOnScreen base, whose server, program, window
 // and screen the tests then share, and cleanup stops it. OpenHelp sends F1 and finds the help
-// window, and Animates shows that the main window still works. The last test replaces the server
-// and the program with its own.
+// window, Settled waits until a window has found its place, and Animates shows that the main
+// window still works. The last test replaces the server and the program with its own.
 class EndToEndHelpTest : public QObject, ProgramOnScreen
 {
     Q_OBJECT
@@ -27,8 +30,12 @@
     void keepsTheStartButtonAndThePanelsInSightOnASchoolScreen();
 
 private:
-    // The field view changes from tick to tick, twice over.
-    bool Animates() const;
+    // The field view changes from tick to tick, twice over. What lies under covered, a rectangle
+    // on the screen, is left out.
+    bool Animates(const QRect &covered = {}) const;
+    // The rectangle the window takes on the screen, its frame included, once it holds still.
+    // framed: a window manager is running, so a window without a frame is not ready yet.
+    QRect Settled(Window shown, bool framed = false) const;
     // F1 in the main window, and the help window it opens.
     Window OpenHelp() const;
 };
@@ -48,14 +55,52 @@
 
 // Two changes are asked for because a single one could be the last repaint of a program that then
 // stands still. Each may take up to 2000 ms.
-bool EndToEndHelpTest::Animates() const
-{
+// A shot is taken of the screen, so a window over the field view would be in it, and its own
+// repaints would pass for the animation. Only the uncovered pieces are compared; with none left
+// nothing changes and the answer is false.
+bool EndToEndHelpTest::Animates(const QRect &covered) const
+{
+    const QRegion visible = QRegion(screen.FieldView()).subtracted(covered);
+    const auto picture = [&] {
+        QList<QImage> pieces;
+        for (const QRect &piece : visible)
+            pieces.append(Shot(piece));
+        return pieces;
+    };
     for (int change = 0; change < 2; ++change) {
-        const QImage before = Shot(screen.FieldView());
-        if (!WaitFor([&] { return Shot(screen.FieldView()) != before; }, 2000))
+        const QList<QImage> before = picture();
+        if (!WaitFor([&] { return picture() != before; }, 2000))
             return false;
     }
     return true;
+}
+
+// Still means the same rectangle for 300 ms; each move or resize starts the time anew. Gives an
+// empty rectangle if that does not come about within 5000 ms, so callers must check it before use.
+QRect EndToEndHelpTest::Settled(Window shown, bool framed) const
+{
+    QRect outer;
+    QElapsedTimer still;
+    const bool settled = WaitFor(
+        [&] {
+            const QRect client(server->Origin(shown), server->Size(shown));
+            // The extents stay null until the window manager has framed the window, and without
+            // them the rectangle would miss the title bar and borders.
+            const QMargins frame = server->FrameExtents(shown);
+            if (client.isEmpty() || (framed && frame.isNull())) {
+                still.invalidate();
+                return false;
+            }
+            const QRect now = client.marginsAdded(frame);
+            if (!still.isValid() || now != outer) {
+                outer = now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(300);
+        },
+        5000);
+    return settled ? outer : QRect();
 }
 
 // Gives 0 both when the key could not be sent and when no window with the title turns up, so
@@ -76,8 +121,11 @@
     QVERIFY(server->FindWindow("Umbrett1.0", 0));
 
     // Beside the main window, not over it, so the animation stays in sight.
-    const QRect main(server->Origin(window), server->Size(window));
-    const QRect beside(server->Origin(help), server->Size(help));
+    const QRect main = Settled(window);
+    const QRect beside = Settled(help);
+    // A null rectangle intersects nothing, so a window without a size would pass below.
+    QVERIFY(!main.isEmpty());
+    QVERIFY(!beside.isEmpty());
     QVERIFY(!main.intersects(beside));
     QVERIFY(Animates());
 }
@@ -119,6 +167,9 @@
     program = std::make_unique<Program>(UMBRETT_BINARY, *server);
     window = server->FindWindow("Umbrett1.0");
     QVERIFY(window);
+    // The positions below start from where the main window is located, so it has to be framed and
+    // in its place before that.
+    QVERIFY(!Settled(window, true).isEmpty());
     QVERIFY(WaitFor(
         [&] {
             screen = LocateMainWindow(*server, window);
@@ -128,17 +179,8 @@
 
     const Window help = OpenHelp();
     QVERIFY(help);
-    // The extents stay null until the window manager has framed the help, and without them the
-    // rectangle below would miss the title bar and borders.
-    QMargins frame;
-    QVERIFY(WaitFor(
-        [&] {
-            frame = server->FrameExtents(help);
-            return !frame.isNull();
-        },
-        5000));
-    QTest::qWait(300); // placed
-    const QRect outer = QRect(server->Origin(help), server->Size(help)).marginsAdded(frame);
+    const QRect outer = Settled(help, true);
+    QVERIFY(!outer.isEmpty());
     // The whole frame has to fit on the screen, not just the client area.
     QVERIFY(QRect(0, 0, 1024, 768).contains(outer));
     // Positions are the layout's own and are turned into screen coordinates, so they can be
@@ -156,7 +198,8 @@
                                                          .arg(part.x())
                                                          .arg(part.y())));
     QVERIFY(server->Size(help).width() >= 440); // 60 characters, as the in-process test shows
-    QVERIFY(Animates());
+    // The help may lie over a part of the field view; the rest of it has to move.
+    QVERIFY(Animates(outer));
 }
 
 QTEST_GUILESS_MAIN(EndToEndHelpTest)
